A `DifferenceUpload` that is used for more than one run can carry evidence over from an earlier run. When a run writes nothing, or its read-back cannot start, items that arrived in a previous read-back can still be added to `known()`, and written rows can be graded on them. A second `start()` is also accepted while a run whose read-back could not start still waits to be graded, which mixes the two runs. Grade every run on its own read-back only, and refuse a new start, returning false, until the previous run has its results.

`conclude()` begins by inserting every id in `reading_.arrived()` into `known_`, whoever called it. That is right when it runs because `reading_` has finished. It has two other callers, though: `start()` calls it directly when `written_` is empty, and through a zero-delay `QTimer` when `start_items()` returns false. On both of these paths the current run has no finished reading, so whatever `arrived()` holds belongs to some other run.

The direct call is the certain case. It happens before `start_items()` is reached, so nothing in the current run has touched `reading_`. If the same object has completed an earlier run, `arrived()` presumably still holds that run's items, and they go straight into `known_`. `known()` is documented as the items whose values are the processor's now, so a wrong entry there lets a stale value pass as current.

The timer path depends on whether `start_items()` empties the arrived set before it returns false. Its declaration promises only that reads of `ids` are queued and their fields blanked first, so that would have to be checked in `ProcessorReading`. I prefer that the grading here does not depend on it, because a leftover id on this path affects the outcome of a row as well as `known_`.

Take items 12 and 13. A first run writes 12 and reads it back, so `arrived()` is {12}. The line is then reopened, 12 does not answer, and a second run starts with `known` as {13} and a row over 13 that the guard refuses. Under the present lines `written_` is empty, `conclude()` inserts 12, and `known_` ends as {12, 13}. Under the new lines nothing is inserted on that path and `known_` stays {13}, exactly as passed in.

Now let the second run write 12 again and let `start_items()` return false. `start()` removes 12 from `known_`. If `arrived()` is still {12}, the present `conclude()` puts it back, `all_read` is true, and the row is compared with an old value and graded `Confirmed` or `NotTaken`. The processor has said nothing since the write, so `NoReply` is the only honest outcome. With the change 12 stays out of `known_`, `all_read` is false and the row is `NoReply`.

The remedy is to take arrivals over in the one place where they are known to be this run's, the handler of `ProcessorReading::finished`. I connect a lambda that inserts the arrived ids into `known_` and then calls `conclude()`. The two calls from `start()` skip that step. `conclude()` itself no longer looks at `reading_` at all.

The grading then needs another way to decide `all_read`, and `known_` already carries the answer. `start()` removes every written id from it, and only the finished handler puts ids back. For a row whose items were all written, `known_.contains(id)` is therefore true exactly when the id came back in this run. For a row that was not fully written, `all_read` does not matter, because `LeftOut` is tested first. It makes no difference that such a row may contain items known from before.

I considered intersecting `arrived()` with `written_` inside `conclude()`. That repairs the run that writes nothing, since the intersection is empty, but not the second example, where 12 is in both sets. A separate flag for whether a reading took place would work, but it needs a new member in the class, and `known_` already makes the distinction.

The timer path has a second weakness. Between `start()` returning true and the timer firing, `running()` is false because no reading is in progress, so another `start()` passes the check and clears the first run's state. The pending timer then calls `conclude()` on the second run's rows. If the second run is still reading, its rows are graded too early and `finished()` comes twice. If it wrote nothing, `written_` is empty and the first run never gets its `finished()`.

That interval can be recognised from existing state. A run that has written something has a non-empty `written_`, and `results_` stays empty until `conclude()` fills it; since `differing_` cannot be empty at that point, grading always leaves at least one result. Refusing while `written_` is non-empty and `results_` is empty therefore covers the wait. A slot connected to `finished()` can still begin the next run, because the results are in place before the signal goes out. A caller that starts again inside this interval now gets false, as it already does during a read-back.

The ordinary path keeps its behaviour. When the reading finishes, the same ids enter `known_` before `window_processor_values()` is called, and the rows are compared as before. The zero-delay timer stays as well, so `finished()` still follows the return from `start()`. The comments that describe how `conclude()` is reached and where `known_` is refilled need to match the new arrangement.

Tests should reuse one `DifferenceUpload`. After a first run that reads an item back, a second run that writes nothing should leave `known()` equal to the set passed in. A second run whose read-back cannot start should grade its written rows `NoReply` and leave their items out of `known()`. Another `start()` before that run's `finished()` should return false, and `finished()` should arrive once. A normal run with a full read-back should still give `Confirmed` and return its items to `known()`.

@@ -2,10 +2,11 @@
  * Writes to the processor only the items of rows a comparison found differing, then reads those
  * items back and grades each differing row. start() loads the file's values into the settings
  * tabs, lets the write guard plan an upload limited to the differing items at the user level in
- * force, sends that plan and hands the written ids to a ProcessorReading. conclude() runs when
- * that reading finishes, or directly when nothing was written, and builds one Result per differing
- * row. known_ drops each written item in start() and takes back each item that arrives in
- * conclude().
+ * force, sends that plan and hands the written ids to a ProcessorReading. known_ drops each
+ * written item in start() and takes back each item that arrived when that reading finishes, and
+ * only then, so that no run counts the arrivals of an earlier one. conclude() runs after that, or
+ * without a reading when nothing was written or the read-back could not start, and builds one
+ * Result per differing row from written_ and known_.
  */
 #include "difference_upload.h"
 
@@ -23,9 +24,14 @@
 DifferenceUpload::DifferenceUpload(ConfigurationCommands &commands, QObject *parent)
     : QObject(parent), commands_(commands), reading_(commands)
 {
-    // The reading's finished signal is one way into conclude; start() also calls it directly or
-    // through a zero-delay timer.
-    connect(&reading_, &ProcessorReading::finished, this, &DifferenceUpload::conclude);
+    // Arrivals are taken over only here, where they are those of the run being graded. start()
+    // also reaches conclude directly or through a zero-delay timer; no reading has finished for
+    // the run then, and arrived() may still hold the items of an earlier one.
+    connect(&reading_, &ProcessorReading::finished, this, [this] {
+        for (int id : reading_.arrived())
+            known_.insert(id);
+        conclude();
+    });
 }
 
 QString DifferenceUpload::outcome_text(Outcome outcome)
@@ -46,8 +52,11 @@
 bool DifferenceUpload::start(const configuration::File &file, const QVector<CompareRow> &rows,
                              const QSet<int> &known)
 {
-    // A second start during a read-back is refused, so the first run's state is not overwritten.
-    if (running())
+    // A second start is refused until the first run is graded, so the first run's state is not
+    // overwritten. running() covers the read-back only: when that could not start, the run waits
+    // for the timer below, with items written and no results yet.
+    const bool ungraded = !written_.isEmpty() && results_.isEmpty();
+    if (running() || ungraded)
         return false;
     file_ = file;
     differing_.clear();
@@ -85,7 +94,8 @@
     for (const auto &entry : report.entries())
         left_out_.append(entry);
     // A written item is no longer known until its read-back arrives, since the processor may not
-    // have taken it.
+    // have taken it. conclude relies on this: a written item that is known again was read back
+    // in this run.
     for (int id : written_)
         known_.remove(id);
 
@@ -97,7 +107,8 @@
     }
     // Called after send, so the bar's total counts the writes just queued.
     commands_.start_queue_progress();
-    // A line gone meanwhile reads nothing back: every write is unconfirmed.
+    // A line gone meanwhile reads nothing back: every write is unconfirmed, and the written items
+    // stay out of known_. The timer lets finished follow the return from here.
     if (!reading_.start_items(written_))
         QTimer::singleShot(0, this, &DifferenceUpload::conclude);
     return true;
@@ -105,8 +116,8 @@
 
 void DifferenceUpload::conclude()
 {
-    for (int id : reading_.arrived())
-        known_.insert(id);
+    // known_ is settled by now: it holds a written item only if this run's reading brought it
+    // back. reading_ is not asked here, since this run may have had no reading.
     const QMap<QString, configuration::ProcessorValue> now =
         window_processor_values(commands_, file_.values, known_);
 
@@ -115,12 +126,13 @@
         Result result;
         result.element = row.element;
         // A row counts as written or read only if every item it comes from is; a row over items 12
-        // and 13 with only 12 written is LeftOut.
+        // and 13 with only 12 written is LeftOut. Whether an item was read back matters only for a
+        // row written in full, and start() took all items of such a row out of known_.
         bool all_written = true;
         bool all_read = true;
         for (int id : row.items) {
             all_written = all_written && written_.contains(id);
-            all_read = all_read && reading_.arrived().contains(id);
+            all_read = all_read && known_.contains(id);
         }
         // LeftOut takes precedence over NoReply, and only rows that were fully written and read
         // are compared.
